The student library's search tests leave gaps. No search finds one book by title and another by author, a trailing space is tried only against a title, and nothing checks that a revisit starts unfiltered. Cover these, so that a leftover filter cannot hide books unnoticed.

The search table runs typed texts one after another against the open library page. "NARAYAN" finds its two books by author, while "fIRe" and " days" find theirs by title. No row yields one book through its title and another through its author in the same result. "guide " shows that a typed trailing space is kept, but it does so against a title. A page that trimmed the text only for the author comparison would probably still pass.

Two more rows close that gap with the books already stored. "al" occurs in the author of "Wings of Fire" and in the title "Malgudi Days", so the expected result is those two in catalogue order. "narayan " matches nothing, because the author's name ends without a space, whereas "NARAYAN" finds two books. The empty result also goes through the loop's existing check for "No books found.". I put both rows before the final empty search, so that search still has to bring the whole catalogue back.

The table cannot cover a revisit, because all its searches run on one page. StudentPortalLibraryScreen promises that the search starts empty on every visit, and the harness's open() goes through the idle page, so even the same location is entered afresh. That calls for a separate test: it stores two books, types "guide", and asserts that "The Guide" alone is shown. It then opens the library again and expects an empty search field and both titles. Asserting the narrowed list first matters, because otherwise the final check could pass without any search having taken effect.

The test checks the field and the list separately, since a page could clear the field and still filter by the old text, or the reverse. It must also fetch the page pointer again after the second open(), because the first page goes away with its visit. I leave the refresh test alone: it reads the catalogue again within a single visit, which is a different question. The page itself needs no change, as these expectations follow from behaviour it already documents.

@@ -190,6 +190,10 @@
                     {"fIRe", {"Wings of Fire"}},
                     {" days", {"Malgudi Days"}},
                     {"guide ", {}},
+                    // In the author of the one book and in the title of the other.
+                    {"al", {"Wings of Fire", "Malgudi Days"}},
+                    // The author is not matched against a trimmed text either.
+                    {"narayan ", {}},
                     {"zebra", {}},
                     {"", {"The Guide", "Wings of Fire", "Malgudi Days"}}};
     for (const auto& search : searches) {
@@ -198,6 +202,23 @@
         EXPECT_EQ(env.shownTitles(), search.titles) << search.typed;
         if (search.titles.isEmpty()) EXPECT_EQ(env.shownMessage(), "No books found.") << search.typed;
     }
+}
+
+TEST_F(StudentPortalScreensTest, TheLibrarySearchStartsEmptyOnEveryVisit) {
+    env.storeBook("b-1", "The Guide", "R. K. Narayan", 2);
+    env.storeBook("b-2", "Wings of Fire", "A. P. J. Abdul Kalam", 1);
+    env.open(QStringLiteral("/dashboard/student/library"));
+    auto* library = env.page<StudentPortalLibraryScreen>();
+    ASSERT_NE(library, nullptr);
+    library->searchField()->setText(QStringLiteral("guide"));
+    drainEvents();
+    ASSERT_EQ(env.shownTitles(), QStringList{"The Guide"});
+    // The first page goes with its visit, so the new one has to be fetched.
+    env.open(QStringLiteral("/dashboard/student/library"));
+    library = env.page<StudentPortalLibraryScreen>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->searchField()->text().isEmpty());
+    EXPECT_EQ(env.shownTitles(), (QStringList{"The Guide", "Wings of Fire"}));
 }
 
 TEST_F(StudentPortalScreensTest, RefreshReadsTheCatalogueAgain) {
